The keyboard tests in the slider input suite write each step as two separate statements, a key click and then a check of the position. This pattern occurs ten times across the horizontal and the vertical slider tests. A failed check reports only that `slider->Position()` has the wrong value, so the reader must go back to the source to learn which key caused it. Each key step should read as one statement, and its failure message should name the key. The keys, their order, the expected positions and the event counts must stay as they are.

The two keyboard tests are sequences of small steps. Each step sends one key with `QTest::keyClick` and then compares `slider->Position()` with a literal. The horizontal test does this seven times and the vertical test three times, so the same pair of statements is written out ten times. Nothing ties the two halves of a pair together except that they stand next to each other, and in several places a comment sits between them.

The repetition costs more than length. `EXPECT_EQ` prints the source text of its arguments when it fails, and in all ten checks the text of the first argument is `slider->Position()`. The message therefore gives a wrong number and a line, but not the key. These sequences are also cumulative, because each key starts from the position that the previous key left. One broken key can make several later checks fail as well, and then it matters to see at once which key comes first.

I want a small function, `PositionAfterKey`, that clicks a key on a slider and returns the position afterwards. Each pair then becomes one `EXPECT_EQ` with that call as its first argument. The macro evaluates its arguments once, so the key is still sent exactly once per step. The click is delivered synchronously, which the present tests already rely on when they read the position in the very next statement. The function therefore needs no waiting and no event processing of its own.

Take Page Down in the horizontal test, where the position is 12 before the key and 7 is expected after it. Suppose the page step were wrong and the slider stopped at 8. Under the present lines the failure says that `slider->Position()` is 8 where 7 is expected. Under the new lines the same failure names `PositionAfterKey(*slider, Qt::Key_PageDown)` as the expression whose value is 8. When the slider behaves correctly, both forms compare 7 with 7 and pass.

A table of keys and expected positions with a loop would be shorter still, but I prefer not to use one. All failures would then point at the same line inside the loop, and I would need extra trace output to get the key back into the message. The comments that explain single steps, such as 12 - 5 = 7 or the reversed meaning of Home and End on a vertical slider, would also lose their natural place. Passing the expected value into the function and checking it there has the same drawback, since the reported line would be the one in the function. Returning the position keeps each check in the test that makes it.

The step that needs the most care is the Right key at the maximum. It must leave the position at 12, and it must still be sent, because the counts after the sequence say that six of the seven keys moved the thumb. The new form sends all seven keys in the same order, so `events.Changes` and `events.Tracks` are still expected to be 6. `QTest::keyClick` sends both a press and a release, and the function keeps using it rather than a bare press, so whatever the slider does on release happens as before.

The horizontal test holds its slider in a `std::unique_ptr`, while the vertical test has a plain pointer owned by the window. A reference parameter serves both, because each test can write `*slider`, and the function makes clear that it neither owns the slider nor accepts a null one. The vertical test still begins from `SetPosition(5)` and expects 10 after Home, 0 after End and 1 after Up.

No new test case is needed, because the ten position checks are themselves what pins the behaviour down. What has to hold is that every key keeps its expected value: -60, 12, 12, 7, 6, 7 and 12 in the horizontal test, and 10, 0 and 1 in the vertical one. The explanatory comments stay with their steps and remain true. The function sits among the test helpers and uses only `QTest::keyClick` and `Position`, so no further include is required.

@@ -46,6 +46,15 @@
                      Qt::LeftButton, Qt::NoModifier);
     // Delivered synchronously, so the position can be checked right after.
     QApplication::sendEvent(&widget, &move);
+}
+
+// Clicks key on the slider and returns the position it leaves. Called inside EXPECT_EQ, so that the
+// message of a failed check names the key.
+int PositionAfterKey(TMMSlider& slider, Qt::Key key)
+{
+    // A press and a release, both delivered before keyClick returns.
+    QTest::keyClick(&slider, key);
+    return slider.Position();
 }
 
 TEST(SliderInput, PressOnTheGrooveJumpsThereButMovingDoesNotDrag)
@@ -108,23 +117,16 @@
     std::unique_ptr<TMMSlider> slider(MakeProgramSlider(nullptr));
     TSliderEvents events(*slider);
 
-    QTest::keyClick(slider.get(), Qt::Key_Home);
-    EXPECT_EQ(slider->Position(), -60);
-    QTest::keyClick(slider.get(), Qt::Key_End);
-    EXPECT_EQ(slider->Position(), 12);
-    QTest::keyClick(slider.get(), Qt::Key_Right); // already at the top
-    EXPECT_EQ(slider->Position(), 12);
-    QTest::keyClick(slider.get(), Qt::Key_PageDown);
+    EXPECT_EQ(PositionAfterKey(*slider, Qt::Key_Home), -60);
+    EXPECT_EQ(PositionAfterKey(*slider, Qt::Key_End), 12);
+    EXPECT_EQ(PositionAfterKey(*slider, Qt::Key_Right), 12); // already at the top
     // PageDown steps by 5: 12 - 5 = 7.
-    EXPECT_EQ(slider->Position(), 7);
-    QTest::keyClick(slider.get(), Qt::Key_Left);
+    EXPECT_EQ(PositionAfterKey(*slider, Qt::Key_PageDown), 7);
     // Left and Up step by 1.
-    EXPECT_EQ(slider->Position(), 6);
-    QTest::keyClick(slider.get(), Qt::Key_Up);
-    EXPECT_EQ(slider->Position(), 7);
-    QTest::keyClick(slider.get(), Qt::Key_PageUp);
+    EXPECT_EQ(PositionAfterKey(*slider, Qt::Key_Left), 6);
+    EXPECT_EQ(PositionAfterKey(*slider, Qt::Key_Up), 7);
     // 7 + 5 = 12, the maximum.
-    EXPECT_EQ(slider->Position(), 12);
+    EXPECT_EQ(PositionAfterKey(*slider, Qt::Key_PageUp), 12);
     // Six keys moved the thumb; the Right key at the top did not count.
     EXPECT_EQ(events.Changes, 6);
     EXPECT_EQ(events.Tracks, 6);
@@ -142,15 +144,12 @@
     // 40 x 200 is taller than wide, so the slider turned vertical.
     ASSERT_EQ(slider->Orientation(), TMMOrientation::orVertical);
     slider->SetPosition(5);
-    QTest::keyClick(slider, Qt::Key_Home);
     // On a vertical slider Home goes to the maximum and End to the minimum, the reverse of the
     // horizontal case.
-    EXPECT_EQ(slider->Position(), 10);
-    QTest::keyClick(slider, Qt::Key_End);
-    EXPECT_EQ(slider->Position(), 0);
-    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_EQ(PositionAfterKey(*slider, Qt::Key_Home), 10);
+    EXPECT_EQ(PositionAfterKey(*slider, Qt::Key_End), 0);
     // Up raises the value, as on a horizontal slider.
-    EXPECT_EQ(slider->Position(), 1);
+    EXPECT_EQ(PositionAfterKey(*slider, Qt::Key_Up), 1);
 }
 
 TEST(SliderInput, FocusShowsARectangleAndTheBlinkingThumb)
